Saving a file fails when its name is long and written in a non-Latin script. The hidden temporary name keeps up to 200 characters of the target's name, but file systems usually limit a name to 255 bytes, and a Cyrillic letter takes two bytes and a Chinese one three. A target name that is itself valid can therefore give a temporary name that the system refuses. Temporary names should fit into 255 bytes whatever the script, and should never end the target's part in the middle of a character. Names that already fit should stay as they are, and existing leftovers must still be recognised.

The present limit counts the wrong unit. `TemporaryFileName` takes `targetName.left(kMaxTargetChars)`, which is 200 UTF-16 units, and the comment on the constant claims that this keeps the name within 255 bytes. That holds for ASCII, where one unit is one byte. It does not hold once the name is encoded for the system, which is UTF-8 on the platforms this program most likely runs on. There a unit can take up to three bytes, so 200 units can take up to 600.

A concrete case is a target of 120 Cyrillic letters followed by `.txt`. Its name is 124 characters and 244 bytes, so it is a legal name on a file system with a 255-byte limit. The present line keeps all of it and adds the leading dot, the eight characters of `kMarker`, the slot digit and the four characters of `kSuffix`. For slot 0 that makes 258 bytes, so creating the file should fail because the name is too long. `WriteWholeFile` builds its temporary path from this function, so the save as a whole probably fails too, although the target's own name is fine.

The remedy is a second limit, in bytes, beside the one in characters. The dot, the marker, a two-digit slot and the suffix take 1 + 8 + 2 + 4 = 15 bytes, which leaves 240 of the 255 for the target's part. I compute `kMaxTargetBytes` from the marker and the suffix instead of writing 240, so that it follows if either of them changes. For the example, the 120 letters fill the 240 bytes exactly, `.txt` is dropped, and the name for slot 0 comes to 254 bytes. With slot 15 it is exactly 255.

I reserve two digits for every slot, although slots 0 to 9 need one. A budget that depended on the slot would let names for the same target differ in more than their number, which makes leftovers harder to read for one byte gained. The width of two already stands as a bare number in `IsSlot`, so I give it a name and use it in both places. A `static_assert` on `TemporarySlots` stops the build if someone raises the slot count beyond what two digits can hold, because the byte limit would then no longer be right.

Simply lowering `kMaxTargetChars` would be shorter, but it is the wrong trade. To be safe for three-byte characters it would have to drop to 80, and then ordinary ASCII names between 81 and 200 characters would get different temporary names for no reason. It would also narrow `IsTemporaryFileName`, which compares the marker's position with the same constant, so leftovers with longer names would no longer be recognised. The tests also pin the name built from 300 letters `n`, and the header promises at most the first 200 characters. With both limits in force, that name still gets 200 letters and comes to 214 bytes in slot 3, as it does now.

Another possibility is to encode the shortened name and chop it until it fits. I prefer one walk from the front that adds up the UTF-8 width of each character, because it stops at the right place the first time and makes the pair handling explicit. The widths are simple: one byte below 0x80, two below 0x800, three for any other single unit, and four for a surrogate pair. A lone surrogate is counted as three, which is enough for whatever replacement the encoder writes for it.

The walk also settles a smaller flaw. `left(200)` can cut between the two halves of a surrogate pair. With 199 letters `n` followed by an emoji, it keeps the letters and a lone high surrogate, which cannot be encoded as itself. The new code treats the pair as one step of two units, sees that 201 exceeds 200, and stops after the 199 letters. It works on code points only. A base letter may still lose a combining mark that follows it, which is harmless in a name that nobody needs to read back.

I deliberately leave the condition in `IsTemporaryFileName` as it is. Each name from the new code has at most 200 characters before the marker, so it is accepted under the present check. Adding the byte limit there would only do harm: a file system with a more generous limit may hold a leftover with a longer name, made before this change, and that file should still be cleaned up. A comment beside the check says so, since otherwise the asymmetry looks like an oversight.

Shorter parts mean that two long targets with the same beginning can share their temporary names a little more often. This is not a new situation, since it already happens to names that agree in their first 200 characters. The slots exist for such collisions: `WriteWholeFile` builds a path for a given slot and removes a file already there only if `RemoveStaleTemporary` accepts it as stale.

A test should check the encoded length and not only the text. I would take the Cyrillic target above and expect at most 255 bytes for every slot from 0 to `TemporarySlots - 1`, with `IsTemporaryFileName` true for each result. A name of 85 Chinese characters, 255 bytes long, should keep 80 of them. The case of 199 letters and an emoji should end in the last letter before the marker. Finally, a real save to a long Cyrillic name in a temporary folder should succeed, provided that the folder's file system has the usual limit.

@@ -15,14 +15,21 @@
 
 namespace {
 
-constexpr int kMaxTargetChars = 200;  // keeps the name within 255 bytes
+constexpr int kMaxNameBytes = 255;    // of a whole file name, on the usual file systems
+constexpr int kMaxTargetChars = 200;  // of the target's name within the temporary one
+constexpr int kMaxSlotDigits = 2;
+static_assert(TemporarySlots <= 100, "a slot must fit into kMaxSlotDigits digits");
 const QLatin1StringView kMarker(".godnik-");
 const QLatin1StringView kSuffix(".tmp");
+// What the leading dot, the marker, the longest slot and the suffix leave
+// for the target's name.  It is the same for every slot, so the names for
+// one target differ in nothing but the slot.
+const qsizetype kMaxTargetBytes = kMaxNameBytes - 1 - kMarker.size() - kMaxSlotDigits - kSuffix.size();
 
 // `digits` is a slot: 0 .. TemporarySlots - 1, no leading zero.
 bool IsSlot(QStringView digits)
 {
-    if (digits.isEmpty() || digits.size() > 2)
+    if (digits.isEmpty() || digits.size() > kMaxSlotDigits)
         return false;
     for (const QChar c : digits)
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
@@ -32,11 +39,42 @@
     return digits.toInt() < TemporarySlots;
 }
 
+// The bytes that a single UTF-16 unit takes in a file name (UTF-8).  Half a
+// surrogate pair on its own is replaced when encoded, by three bytes at most.
+int EncodedBytes(char16_t unit)
+{
+    if (unit < 0x80)
+        return 1;
+    return unit < 0x800 ? 2 : 3;
+}
+
+// How much of the start of `targetName` goes into the temporary name: as
+// much as both kMaxTargetChars and kMaxTargetBytes allow, without cutting a
+// surrogate pair in two.
+qsizetype TargetLength(QStringView targetName)
+{
+    qsizetype chars = 0;
+    qsizetype bytes = 0;
+    while (chars < targetName.size()) {
+        const QChar c = targetName[chars];
+        const bool pair =
+            c.isHighSurrogate() && chars + 1 < targetName.size() && targetName[chars + 1].isLowSurrogate();
+        const int moreChars = pair ? 2 : 1;
+        const int moreBytes = pair ? 4 : EncodedBytes(c.unicode());
+        if (chars + moreChars > kMaxTargetChars || bytes + moreBytes > kMaxTargetBytes)
+            break;
+        chars += moreChars;
+        bytes += moreBytes;
+    }
+    return chars;
+}
+
 }  // namespace
 
 QString TemporaryFileName(const QString& targetName, int slot)
 {
-    return QLatin1Char('.') + targetName.left(kMaxTargetChars) + kMarker + QString::number(slot) + kSuffix;
+    const QString start = targetName.left(TargetLength(targetName));
+    return QLatin1Char('.') + start + kMarker + QString::number(slot) + kSuffix;
 }
 
 bool IsTemporaryFileName(const QString& fileName)
@@ -47,6 +85,9 @@
     const qsizetype marker = inner.lastIndexOf(kMarker);
     if (marker <= 0)  // no target name before the slot
         return false;
+    // Only the characters are limited here, not the bytes: a file system that
+    // takes names longer than kMaxNameBytes may hold older leftovers with
+    // such names, and they are the program's own too.
     return marker <= kMaxTargetChars && IsSlot(inner.sliced(marker + kMarker.size()));
 }
 
